The fault guard tests spell out the same things more than once, and that makes them harder to read and to extend. SetUp repeats the signature of every library function that it looks up. Two tests carry their own copy of the comparison of the thread's handler list before and after the guard. The window test creates its two windows with the same long call. The downward-copy test hides its one guarded fault among buffer bookkeeping. Please state each of these once and make the copy test easy to follow. What the tests check must stay as it is.

I want this file to read as a list of situations and expected outcomes, and four spots get in the way of that. None of them is a wrong check. They are repeated or tangled code, so the goal is the same checks with less text around them, and I have to show for each spot that nothing is lost.

The first spot is the fixture. SetUp assigns ten function pointers, and each assignment names the pointer type as the template argument of Get, as in Get<int (*)(int)>("DivideByZero"). The member on the left must already have that same type, otherwise the assignment does not compile. So the template argument carries no information of its own, and anyone who adds a library function has to write its signature in two places that must agree.

The fix is to let the compiler deduce the type from the member. A function template Resolve takes the export's name and a reference to the pointer, deduces Fn from that reference and assigns the result of GetProcAddress through the same two casts that Get uses today. For recurseWithoutEnd_, the present line spells out int (*)(int) in the call. The new line passes "RecurseWithoutEnd" and the member, and Fn is deduced to be that same type, so the pointer that gets stored is identical.

I considered a macro that declares and loads each function from a single list, which would also remove the pairing of name and member. It would hide the members from a plain text search, and it is heavy machinery for ten functions. Deduction removes the part that is really redundant and leaves ordinary C++.

Resolve does not check for a null result, and neither does Get. A missing export that is called under the guard would probably look like a caught fault, so such a check has some appeal. It would be a new check, though, and it does not belong in work that promises to keep the checks as they are. I leave it out on purpose.

The second spot is the handler list. Both the table loop and the lock test read HandlerList() into a local, run a body under CallCatchingFaults, check the result and then compare HandlerList() with the saved value. That is one idea in three statements, written twice. I put it into ExpectGuardResult, which takes the body and the expected result and makes both checks in the same order as today.

For the lock test, the body calls faultHoldingLock_ and the expected result is false. Today EXPECT_FALSE looks at the guard's result and EXPECT_EQ compares the two list heads. In the helper, EXPECT_EQ compares the result with false, and the list comparison follows. A guard that wrongly returned true would fail under both forms, and so would a record left behind on the list. The second fault in that test checks only the guard's result today, so I keep its plain EXPECT_FALSE.

ExpectGuardResult is a template on the body type and does not take a std::function. The lock test passes a lambda straight to the guard, and a std::function parameter would put an extra call layer between the library's fault and the guard. That would probably be harmless, but this test is about unwinding exactly those frames, so I prefer not to alter them. Taking the body by const reference is enough: CallCatchingFaults already accepts a const object in the table loop, and the lambda's call operator is const. Both reads of the list also happen in the same function, just as they do now.

The third spot is the downward-copy test. Its table holds two multi-line lambdas, and its inner loop puts one guarded fault in front of ten lines that build buffers, copy and compare. The point of the test is short: cause the fault, then see that a copy runs forwards. I give the two kinds of copy names, CopyWithRuntime and CopyWithProcessor, and move the buffer work into ExpectCopyRunsForwards. Each table row then fits on one line, and the loop holds the two trace lines, the fault and the check.

The order matters here, because the direction flag is the state under test. Today the guard catches the fault first, and only then are the vectors built and the copy made. The helper is called after the guarded fault and does the same work in the same sequence, so no string instruction moves to the other side of the fault. The memcpy variant keeps its volatile pointer and the comment that explains it, since without them the compiler could substitute its own copy and the runtime's would go untested.

With a size of 16, both vectors hold 32 bytes, and source[16] to source[31] hold the values 1 to 16. A forward copy puts 1 to 16 into target[16] to target[31] and leaves target[0] to target[15] at zero, so both expectations pass, now and afterwards. A byte copy running backwards would write target[16] and then go down from there. target[17] would stay 0 where 2 is expected, and std::equal would fail in both forms. The margins still matter, because they keep such a wrong copy inside the buffers, so their comment moves along with them.

The fourth spot is the window test. It calls CreateWindowExA twice with eleven equal arguments, and only the last one differs: nullptr for the window that later receives messages and &onCreate for the one that faults during creation. The class name is also written three times, once for the registration and once per window. CreateTestWindow takes the one argument that varies, and kWindowClass holds the name. The helper calls GetModuleHandleA(nullptr) itself, which is the same value that windowClass.hInstance holds, so both windows still belong to the class that the test registers. Typing the parameter as FaultOnCreate* also documents what WM_CREATE receives, which a bare void* does not.

Registration stays in the test, because it happens once and the helper runs twice. The ASSERT_NE on the first window stays in the test as well, since a fatal assertion inside a helper that returns an HWND would not compile. The assertion after the second window is a separate expectation about a guard inside WM_CREATE, and it should remain next to the situation that it describes.

The cost of the helpers is that a failed expectation inside them reports the helper's line. In the loops, SCOPED_TRACE is still active during the call, so the row's name, and for copies the size, appear with the failure. The lock test uses ExpectGuardResult a single time, so its name is enough to find the place. No new test is needed: the existing ones exercise each helper, and what should be confirmed is that they still build and pass with the same expectations.

@@ -22,22 +22,23 @@
   void SetUp() override {
     library_ = ::LoadLibraryA("faulting_library.dll");
     ASSERT_NE(library_, nullptr);
-    writeThroughNull_ = Get<void (*)()>("WriteThroughNull");
-    divideByZero_ = Get<int (*)(int)>("DivideByZero");
-    raiseUnhandled_ = Get<void (*)()>("RaiseUnhandled");
-    raiseNoncontinuable_ = Get<void (*)()>("RaiseNoncontinuable");
-    probeUnreadablePage_ = Get<int (*)()>("ProbeUnreadablePage");
-    throwAndCatch_ = Get<int (*)()>("ThrowAndCatch");
-    faultHoldingLock_ = Get<void (*)()>("FaultHoldingLock");
-    lockIsFree_ = Get<int (*)()>("LockIsFree");
-    faultCopyingDownwards_ = Get<void (*)()>("FaultCopyingDownwards");
-    recurseWithoutEnd_ = Get<int (*)(int)>("RecurseWithoutEnd");
+    Resolve("WriteThroughNull", writeThroughNull_);
+    Resolve("DivideByZero", divideByZero_);
+    Resolve("RaiseUnhandled", raiseUnhandled_);
+    Resolve("RaiseNoncontinuable", raiseNoncontinuable_);
+    Resolve("ProbeUnreadablePage", probeUnreadablePage_);
+    Resolve("ThrowAndCatch", throwAndCatch_);
+    Resolve("FaultHoldingLock", faultHoldingLock_);
+    Resolve("LockIsFree", lockIsFree_);
+    Resolve("FaultCopyingDownwards", faultCopyingDownwards_);
+    Resolve("RecurseWithoutEnd", recurseWithoutEnd_);
   }
   void TearDown() override { ::FreeLibrary(library_); }
 
+  // Points fn at the library's export of that name; fn's declaration alone states the signature.
   template <typename Fn>
-  Fn Get(const char* name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(library_, name)));
+  void Resolve(const char* name, Fn& fn) {
+    fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(library_, name)));
   }
 
   HMODULE library_ = nullptr;
@@ -57,6 +58,15 @@
 // there must be gone once the guard has caught it.
 EXCEPTION_REGISTRATION_RECORD* HandlerList() {
   return reinterpret_cast<NT_TIB*>(::NtCurrentTeb())->ExceptionList;
+}
+
+// Runs body under the guard and expects that result from it, and the thread's handler list to be
+// the same afterwards as before.
+template <typename Body>
+void ExpectGuardResult(const Body& body, bool expected) {
+  EXCEPTION_REGISTRATION_RECORD* const handlers = HandlerList();
+  EXPECT_EQ(CallCatchingFaults(body), expected);
+  EXPECT_EQ(HandlerList(), handlers);
 }
 
 TEST_F(FaultingLibrary, EachWayOfFailingIsCaught) {
@@ -76,9 +86,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXCEPTION_REGISTRATION_RECORD* const handlers = HandlerList();
-    EXPECT_EQ(CallCatchingFaults(row.body), row.expected);
-    EXPECT_EQ(HandlerList(), handlers);
+    ExpectGuardResult(row.body, row.expected);
   }
 }
 
@@ -86,47 +94,54 @@
 // unwind handler gives back the lock that it holds, so the next call into it does not wait for
 // ever, and its record leaves the thread's handler list.
 TEST_F(FaultingLibrary, FaultingLibraryIsUnwound) {
-  EXCEPTION_REGISTRATION_RECORD* const handlers = HandlerList();
-  EXPECT_FALSE(CallCatchingFaults([&] { faultHoldingLock_(); }));
-  EXPECT_EQ(HandlerList(), handlers);
+  ExpectGuardResult([&] { faultHoldingLock_(); }, false);
   ASSERT_EQ(lockIsFree_(), 1) << "the next call would wait for ever";
   EXPECT_FALSE(CallCatchingFaults([&] { faultHoldingLock_(); }));
   EXPECT_EQ(lockIsFree_(), 1);
 }
 
+using Copy = void (*)(unsigned char*, const unsigned char*, std::size_t);
+
+void CopyWithRuntime(unsigned char* to, const unsigned char* from, std::size_t size) {
+  // Called through a pointer, so that the compiler does not put its own copy in its place.
+  void* (*volatile runtimeCopy)(void*, const void*, std::size_t) = std::memcpy;
+  runtimeCopy(to, from, size);
+}
+
+void CopyWithProcessor(unsigned char* to, const unsigned char* from, std::size_t size) {
+  __movsb(to, from, size);
+}
+
+// Copies size bytes and expects all of them in the target, with the margin in front of it still
+// zero. A copy that runs backwards stays within the margins in front of both buffers.
+void ExpectCopyRunsForwards(Copy copy, std::size_t size) {
+  std::vector<unsigned char> source(2 * size), target(2 * size);
+  for (std::size_t i = 0; i < size; ++i) {
+    source[size + i] = static_cast<unsigned char>(i % 251 + 1);
+  }
+  copy(target.data() + size, source.data() + size, size);
+  EXPECT_TRUE(std::equal(target.begin() + size, target.end(), source.begin() + size));
+  EXPECT_TRUE(std::all_of(target.begin(), target.begin() + size,
+                          [](unsigned char byte) { return byte == 0; }))
+      << "written in front of the target";
+}
+
 // A fault inside a copy that runs downwards leaves the direction flag set; after the guard, copies
 // run forwards again, the runtime's and the processor's string instructions alike.
 TEST_F(FaultingLibrary, CopiesRunForwardsAfterAFaultInADownwardCopy) {
-  using Copy = void (*)(unsigned char*, const unsigned char*, std::size_t);
   struct Row {
     const char* what;
     Copy copy;
   } rows[] = {
-      {"memcpy",
-       [](unsigned char* to, const unsigned char* from, std::size_t size) {
-         // Called through a pointer, so that the compiler does not put its own copy in its place.
-         void* (*volatile runtimeCopy)(void*, const void*, std::size_t) = std::memcpy;
-         runtimeCopy(to, from, size);
-       }},
-      {"rep movsb", [](unsigned char* to, const unsigned char* from, std::size_t size) {
-         __movsb(to, from, size);
-       }},
+      {"memcpy", CopyWithRuntime},
+      {"rep movsb", CopyWithProcessor},
   };
   for (const Row& row : rows) {
     for (const std::size_t size : {std::size_t{16}, std::size_t{4096}, std::size_t{1} << 20}) {
       SCOPED_TRACE(row.what);
       SCOPED_TRACE(size);
       EXPECT_FALSE(CallCatchingFaults([&] { faultCopyingDownwards_(); }));
-      // A copy that runs backwards stays within the margins in front of both buffers.
-      std::vector<unsigned char> source(2 * size), target(2 * size);
-      for (std::size_t i = 0; i < size; ++i) {
-        source[size + i] = static_cast<unsigned char>(i % 251 + 1);
-      }
-      row.copy(target.data() + size, source.data() + size, size);
-      EXPECT_TRUE(std::equal(target.begin() + size, target.end(), source.begin() + size));
-      EXPECT_TRUE(std::all_of(target.begin(), target.begin() + size,
-                              [](unsigned char byte) { return byte == 0; }))
-          << "written in front of the target";
+      ExpectCopyRunsForwards(row.copy, size);
     }
   }
 }
@@ -224,6 +239,15 @@
   bool guarded = false;  // out: the guard inside WM_CREATE reported the fault
 };
 
+constexpr char kWindowClass[] = "FaultGuardTestWindow";
+
+// Creates a message-only window of kWindowClass, which must be registered. WM_CREATE receives
+// onCreate, which may be null.
+HWND CreateTestWindow(FaultOnCreate* onCreate) {
+  return ::CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           ::GetModuleHandleA(nullptr), onCreate);
+}
+
 LRESULT CALLBACK FaultingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
@@ -245,16 +269,14 @@
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = FaultingProc;
   windowClass.hInstance = ::GetModuleHandleA(nullptr);
-  windowClass.lpszClassName = "FaultGuardTestWindow";
+  windowClass.lpszClassName = kWindowClass;
   ::RegisterClassA(&windowClass);
-  HWND window = ::CreateWindowExA(0, "FaultGuardTestWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                  nullptr, windowClass.hInstance, nullptr);
+  HWND window = CreateTestWindow(nullptr);
   ASSERT_NE(window, nullptr);
   const auto fault = reinterpret_cast<LPARAM>(writeThroughNull_);
 
   FaultOnCreate onCreate{writeThroughNull_};
-  HWND created = ::CreateWindowExA(0, "FaultGuardTestWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                   nullptr, windowClass.hInstance, &onCreate);
+  HWND created = CreateTestWindow(&onCreate);
   EXPECT_NE(created, nullptr);
   EXPECT_TRUE(onCreate.guarded) << "guard inside a message that the system sends";
   ::DestroyWindow(created);
